The number walk tests compare the digits a reader sees and the laid-out count, but they cannot tell whether places were reset along the way. A walk that reset on every call would pass unnoticed. Run one display through repeated, larger and smaller numbers, ending at zero, with and without leading zeros. Check both the digits and that places are reset only for a smaller number.

FakePlace::Reset puts currentNum back to 0 and visible back to show, and leaves no other trace. The checks at the end of the walk test compare d.set(c.score) with c.laidOut and d.shown() with c.shown, so they judge only the end state. The header promises that a smaller score resets every place first, and showNumber does this with a strict score < currentScore. The other half of that rule, that an equal or larger score resets nothing, has no direct check here.

The gap matters because an unneeded Reset can be invisible in the digits. Take 42 set twice on four places without leading zeros. The digits are 2, 4 and two hidden places, whether or not the places are reset before the second 42, because the walk writes the same digits again. With the present lines, a comparison turned into <= by mistake would therefore go unnoticed for this input. Once Reset is counted, the second 42 must leave the count at 0, and the mistaken comparison would give 1. On the real display a needless reset probably costs a visible flicker or redundant work, though that still has to be checked there.

I count the calls in FakePlace itself, since Reset is the one point every reset passes through. Each place keeps its own count, so the test also notices a walk that resets some places and skips others. Another way would be to add an expected count to the existing case table, but its rows start from fresh places and check only the final number. A single display taken through a sequence shows after which number the count moves, and the same sequence can run with leading zeros off and on.

The order of the numbers is chosen for that: 42, 42, 105, 7, 30, 0. The count stays at 0 through 105, becomes 1 at 7, stays at 1 for 30 and becomes 2 at 0. The final 0 after 30 is the most telling step with leading zeros on. The walk stops at the tens place for a score of 0 and does not write it, so only Reset clears the 3 there. With the reset the places read 0, 0, 0, 0; without it the tens place would still show 3. For 7 after 105 with leading zeros, the digits come out as 7, 0, 0, 0 either way, so there only the count reveals a missing reset.

The counter does not influence visible or currentNum, so what the existing cases compare stays the same. The new test has to pin the digits after every number as well as the count on every place, in both modes. Its failure messages should carry the score and the mode, because 42 and the other numbers run twice through the same expectations. The walk itself needs no change, as it already behaves this way.

@@ -71,7 +71,9 @@
     void Reset() {
         currentNum = 0;
         visible = show;
+        ++resets;
     }
+    int resets = 0;  // Reset calls so far; for the tests alone, the walk does not know it
 };
 
 // ptrs points into places, so places must not be resized after construction, and a copied Digits
@@ -128,6 +130,35 @@
     }
 }
 
+TEST(ScoreLayout, ResetsForSmallerNumbersOnly) {
+    struct Step {
+        int score;
+        int resets;  // of each place, since the first number
+        std::vector<int> plain;
+        std::vector<int> withZeros;
+    };
+    // Run in order on one display. The digits alone do not tell a needless reset, as 42 after 42
+    // looks the same either way. With leading zeros, 0 after 30 relies on the reset to clear the 3.
+    const Step steps[] = {
+        {42, 0, {2, 4, -1, -1}, {2, 4, 0, 0}},
+        {42, 0, {2, 4, -1, -1}, {2, 4, 0, 0}},
+        {105, 0, {5, 0, 1, -1}, {5, 0, 1, 0}},
+        {7, 1, {7, -1, -1, -1}, {7, 0, 0, 0}},
+        {30, 1, {0, 3, -1, -1}, {0, 3, 0, 0}},
+        {0, 2, {0, -1, -1, -1}, {0, 0, 0, 0}},
+    };
+    for (bool showAll : {false, true}) {
+        Digits d(4, showAll);
+        for (const Step& s : steps) {
+            d.set(s.score);
+            EXPECT_EQ(d.shown(), showAll ? s.withZeros : s.plain) << s.score << " showAll=" << showAll;
+            for (const auto& p : d.places) {
+                EXPECT_EQ(p.resets, s.resets) << s.score << " showAll=" << showAll;
+            }
+        }
+    }
+}
+
 TEST(CountUpPaceTest, StepAndIntervalFollowTheRemainingAmount) {
     struct Case {
         int remaining, requested;
